The sender offset tests kill the daemon during a relay's delete, a blind's teach-in and the two restores. An unpairing and a cancelled add only ever meet a full disk, yet the relay in the wall still obeys its offset after either. Please cover both with a kill at each disk sync, checking after the restart what the app shows and where the next teach-in sends from. The existing unpairing case should check that sender too. The two full-disk cases that rule out a single sender should also rule out the relays of home A.

The opening comment of these tests says what they protect. An actuator goes on obeying its sender offset for as long as it is in the wall, whatever became of its device. The next teach-in therefore must not come from such an offset while a never used one is left. The same comment says where the daemon is killed: in a relay's delete, in a teach-in and in two restores. Unpairing and the cancelled add are listed only under the full disk.

That is a gap, because both operations change what is recorded about a relay that may still be obeying. An unpairing takes the address away from a device whose relay stays in the wall. A cancel takes away a device whose first teach-in telegram has already left, so a relay may have learned its sender. If a kill falls between two syncs of either operation, the offset could end up recorded nowhere, and the next teach-in would treat it as never used.

The checks that exist are also uneven. The unpairing case restarts the daemon, looks at the lrn member of device 1 and stops, so it never asks where the next teach-in sends from. The cancelled add on a full disk and the teach-in whose writes fail do ask, but they compare the answer only with the one sender just used.

Take the cancelled add on a full disk with a first telegram sent from FF800003. If the next teach-in came from FF800001, the present EXPECT_NE compares FF800001 with FF800003 and passes, although relay 1 obeys FF800001. With the new check, relaysOfHomeA contains FF800001, so the case fails and prints the address. If the next teach-in comes from FF800004, both forms pass.

I want this rule stated once. expectNextTeachInUnobeyed runs the next teach-in through nextTeachInSender, then requires that the sender is neither in relaysOfHomeA nor in an optional set of others. The delete, teach-in and restore cases already make this comparison by hand, so they call it as well. Two separate expectations tell a reader which kind of collision happened, and each prints the address in hex.

The alternative is to copy the comparison into the new cases. That is how the present differences arose: one place prints the sender, another prints the device count and the freed offsets, and a third prints nothing. The delete case does have useful context, so I keep it as a SCOPED_TRACE around the shared check.

The new unpairing case follows the pattern of the other kill loops. Each round puts home A back, starts the daemon and sends the unlrn request with a kill at the n-th sync, for n from 1 until the request goes through. The loop is bounded by syncLimit, and the case fails if no round completes. After the restart it expects two devices, relay 2 still taught in and a next teach-in that avoids both relays.

What relay 1 shows depends on when the kill comes. Before the answer, either state is legitimate, so I only require lrn to be a boolean. After a success answer it has to be false, since the existing unpairing case already holds that success is answered only once the file has lost the address. A kill at a later, deferred sync can end the daemon after that answer, so completed alone would miss such a round. I therefore look for the recorded response itself, with a wait of zero milliseconds, before the restart.

That lookup can only err on the lenient side. If the client thread records the answer a moment too late, the round counts as unanswered and accepts both states. It cannot turn a correct run into a failure. Request ids are fresh for each request that lacks one, so a response from an earlier round is not mistaken for this one.

The cancel case needs a teach-in that has really sent something. startRelayAdd adds an FSR61, waits for the hub's first RPS telegram and returns its sender, or 0 when none came. It also expects that this sender is not one the relays of home A obey. The full-disk cancel case does the same preparation by hand, so it uses the helper too and keeps its ASSERT_NE on the result. The request that cancels is likewise shared between the two cases.

After a kill in the cancel, the file holds either the state before it or some state on the way to the end. The full-disk case already covers the first: no write of the cancel gets through, the power is cut, and the app still shows two devices after the restart. So I expect two devices in every round, whichever sync was hit, and a next teach-in that avoids the abandoned sender as well as the relays.

In the teach-in kill case, the senders must still be collected before the restart. Otherwise frames written by the restarted daemon could slip into the set. I keep that order and pass the set to the shared check, which adds the relays itself. For the delete I also compare the app after the restart with the file: two devices if relay 2 is still stored, one if it is gone.

I am not adding a case where single syncs fail during an unpairing. A failed sync near the commit point raises the separate question of what the answer should then say, and I would have to settle that from the program first. A kill avoids it, because the only thing to judge is what the restarted daemon makes of the file.

The cost is run time. Each cancel round waits for a relay's first telegram and then for another teach-in, so the number of rounds matters. That number is probably small, since it follows from the syncs one request makes. The opening comment has to change with the new cases, because it would otherwise go on listing unpairing and the cancelled add under the full disk only.

@@ -1,6 +1,7 @@
 // The hub's sender offsets under kills and full disks: the daemon is killed at each disk sync of
-// a relay's delete, of a teach-in, and of each of the two restores that take the module away from
-// its base ID and back; a relay's delete, teach-in, unpairing and cancelled add meet a full disk.
+// a relay's delete, of its unpairing, of a teach-in, of the cancel of an add, and of each of the
+// two restores that take the module away from its base ID and back; a relay's delete, teach-in,
+// unpairing and cancelled add meet a full disk too.
 // An actuator taught in to an offset obeys it as long as it is in the wall, whatever became of
 // its device, so after the restart the next teach-in must not come from an offset an actuator
 // obeys while one never used is left.
@@ -161,6 +162,35 @@
         return sender;
     }
 
+    // The next teach-in on the running daemon, which this stops, comes from no sender a relay of
+    // home A obeys (FF800001 and FF800002), nor from one of the others.
+    void expectNextTeachInUnobeyed(const std::set<std::uint32_t>& others = {})
+    {
+        const std::uint32_t next = nextTeachInSender();
+        EXPECT_FALSE(relaysOfHomeA.contains(next)) << hex(next) << " is obeyed by a relay of home A";
+        EXPECT_FALSE(others.contains(next)) << hex(next) << " was sent from before";
+    }
+
+    // Starts the add of a relay on the running daemon and waits for the first telegram of its
+    // teach-in: the sender, which the new relay may obey from then on; 0, failing the test, when
+    // none came.
+    std::uint32_t startRelayAdd()
+    {
+        const std::size_t from = module.frameCount();
+        json requestId;
+        EXPECT_NE(startAdd("FSR61", requestId), 0);
+        const std::uint32_t sender = firstRpsSender(module, from);
+        EXPECT_NE(sender, 0u) << "no teach-in telegram";
+        EXPECT_FALSE(relaysOfHomeA.contains(sender)) << hex(sender);
+        return sender;
+    }
+
+    // The request that cancels the teach-in under way.
+    static json cancelOfTheTeachIn()
+    {
+        return {{"cmd", "lrn"}, {"component", "device"}, {"id", nullptr}, {"param", nullptr}};
+    }
+
     // The restore request of a kept home.
     json restoreOf(const std::string& name)
     {
@@ -220,7 +250,9 @@
         EXPECT_TRUE((devices == "1" && freed.empty()) || (devices == "0" && freed == "2")) << devices << " " << freed;
 
         ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
-        EXPECT_FALSE(relaysOfHomeA.contains(nextTeachInSender())) << devices << " " << freed;
+        SCOPED_TRACE("relay 2 in the file: " + devices + ", freed offsets: " + freed);
+        EXPECT_EQ(appDevices().size(), devices == "1" ? 2u : 1u);
+        expectNextTeachInUnobeyed();
     }
     EXPECT_TRUE(completed) << "the delete never went through";
 }
@@ -243,12 +275,11 @@
                 blindAnswersItsTeachIn(from, answered);
                 return answeredWithSuccess(add)();
             });
-        std::set<std::uint32_t> obeyed = relaysOfHomeA;
-        obeyed.merge(sendersSince(from));
-
-        ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
-        const std::uint32_t next = nextTeachInSender();
-        EXPECT_FALSE(obeyed.contains(next)) << hex(next);
+        // Taken before the restart: what the killed run sent from, nothing of the next one.
+        const std::set<std::uint32_t> sentFrom = sendersSince(from);
+
+        ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
+        expectNextTeachInUnobeyed(sentFrom);
     }
     EXPECT_TRUE(completed) << "the teach-in never went through";
 }
@@ -286,7 +317,7 @@
         EXPECT_EQ(setting("eoFreedOffsets"), "1");
 
         ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
-        EXPECT_FALSE(relaysOfHomeA.contains(nextTeachInSender()));
+        expectNextTeachInUnobeyed();
     }
     EXPECT_TRUE(completed) << "the delete never went through";
 }
@@ -368,7 +399,7 @@
         if (completed) {
             EXPECT_EQ(daemon.stop(), 0);
         } else {
-            EXPECT_NE(nextTeachInSender(), sender);
+            expectNextTeachInUnobeyed({sender});
         }
         SqliteFile file(daemon.databasePath());
         EXPECT_EQ(file.scalar("SELECT count(*) FROM device;"), completed ? "3" : "2") << response->dump();
@@ -464,8 +495,41 @@
 
         ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
         EXPECT_EQ(device(1)["lrn"], !unpaired) << "after a restart";
-        EXPECT_EQ(daemon.stop(), 0);
-    }
+        // Unpaired or not, the relay is in the wall and obeys its offset.
+        expectNextTeachInUnobeyed();
+    }
+}
+
+// An unpairing of relay 1 with the daemon killed at each of its disk syncs: after the restart
+// both relays are in the app, relay 1 taught in or not, and not once the unpairing was answered.
+// In the wall it obeys its offset either way, so the next teach-in takes another.
+TEST_F(SenderOffsetKills, AnUnpairingLeavesTheRelayItsOffset)
+{
+    bool completed = false;
+    for (int n = 1; n <= syncLimit && !completed; ++n) {
+        SCOPED_TRACE(n);
+        putBack("homeA");
+        ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
+        json unpair = {{"cmd", "unlrn"}, {"component", "device"}, {"id", 1}, {"param", nullptr}};
+        completed = wentThrough(
+            n, [&] { ASSERT_TRUE(app.submit(unpair)); }, answeredWithSuccess(unpair));
+        // The answer may have come before a kill at a later sync: it holds all the same.
+        const std::optional<json> response =
+            app.waitForResponse(unpair["requestId"], std::chrono::milliseconds(0));
+        const bool unpaired = response && field(*response, "/msg/data/success") == true;
+
+        ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
+        EXPECT_EQ(appDevices().size(), 2u) << "after a restart";
+        const json relay = device(1);
+        const json taughtIn = field(relay, "/lrn");
+        EXPECT_TRUE(taughtIn.is_boolean()) << relay.dump();
+        if (unpaired) {
+            EXPECT_EQ(taughtIn, false) << relay.dump();
+        }
+        EXPECT_EQ(device(2)["lrn"], true) << "the other relay";
+        expectNextTeachInUnobeyed();
+    }
+    EXPECT_TRUE(completed) << "the unpairing never went through";
 }
 
 // A relay's add whose teach-in is cancelled while every write fails, up to a power cut: the
@@ -474,15 +538,12 @@
 TEST_F(SenderOffsetKills, AnAddCancelledOnAFullDiskNeverComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
-    const std::size_t from = module.frameCount();
-    json add;
-    ASSERT_NE(startAdd("FSR61", add), 0);
-    const std::uint32_t sender = firstRpsSender(module, from);
+    const std::uint32_t sender = startRelayAdd();
     ASSERT_NE(sender, 0u);
     {
         StorageFault diskFull(daemon, StorageFaultMode::writesNoSpace);
         ASSERT_TRUE(diskFull.attached());
-        json cancel = {{"cmd", "lrn"}, {"component", "device"}, {"id", nullptr}, {"param", nullptr}};
+        json cancel = cancelOfTheTeachIn();
         const std::optional<json> cancelled = app.request(cancel);
         ASSERT_TRUE(cancelled.has_value());
         EXPECT_EQ(field(*cancelled, "/msg/data/success"), true) << cancelled->dump();
@@ -491,7 +552,32 @@
     }
     ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
     EXPECT_EQ(appDevices().size(), 2u) << "after a restart";
-    EXPECT_NE(nextTeachInSender(), sender);
+    expectNextTeachInUnobeyed({sender});
+}
+
+// A relay's add cancelled after its first telegram, with the daemon killed at each disk sync of
+// the cancel: whichever sync it was, the device made for the add is gone after the restart, and
+// the next teach-in comes neither from the offset it sent from, which a relay may have learned
+// meanwhile, nor from one of the relays taught in before.
+TEST_F(SenderOffsetKills, AnAddKilledInItsCancelLeavesNoDeviceAndItsOffsetUsed)
+{
+    bool completed = false;
+    for (int n = 1; n <= syncLimit && !completed; ++n) {
+        SCOPED_TRACE(n);
+        putBack("homeA");
+        ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
+        const std::uint32_t sender = startRelayAdd();
+        ASSERT_NE(sender, 0u);
+        json cancel = cancelOfTheTeachIn();
+        completed = wentThrough(
+            n, [&] { ASSERT_TRUE(app.submit(cancel)); }, answeredWithSuccess(cancel));
+
+        ASSERT_NO_FATAL_FAILURE(startOn(baseA, 10));
+        const json devices = appDevices();
+        EXPECT_EQ(devices.size(), 2u) << "after a restart: " << devices.dump();
+        expectNextTeachInUnobeyed({sender});
+    }
+    EXPECT_TRUE(completed) << "the cancel never went through";
 }
 
 // The road back to an old base ID, killed in each of its restores: home B restored
@@ -539,8 +625,7 @@
         // The module takes the restored home's base ID before the restore is answered.
         ASSERT_EQ(answer(restoreOf("homeAWithoutRelays"))["success"], true);
         ASSERT_EQ(hex(module.baseId()), hex(baseA));
-        const std::uint32_t next = nextTeachInSender();
-        EXPECT_FALSE(relaysOfHomeA.contains(next)) << hex(next);
+        expectNextTeachInUnobeyed();
     }
 };
 
@@ -584,8 +669,7 @@
         // Either home is in place: A without its relays has the module take FF800000 at the
         // start, B keeps FF900000, where no relay obeys any offset.
         ASSERT_NO_FATAL_FAILURE(startOnTheModule());
-        const std::uint32_t next = nextTeachInSender();
-        EXPECT_FALSE(relaysOfHomeA.contains(next)) << hex(next);
+        expectNextTeachInUnobeyed();
     }
     EXPECT_TRUE(completed) << "the restore never went through";
 }
